When the language changes, a page sets its showTranslated texts again after running its own retranslation. This goes wrong in two cases. If the retranslation itself calls showTranslated, or deletes a widget with such a text, the page then works with a record that no longer exists, which can crash. And a text that a language change finds replaced by a plain setText is only passed over, so it can come back at a later change. A language change should renew just the texts still in force, and a text found replaced should be finished for good.

The filter handles a language change in three steps. It collects the TranslatedText records whose widget still shows the string they last set, calls the page's retranslate(), and then calls show() on each collected record. The order is right, because retranslate() may reset a label to the form's text, after which nobody could tell whether the record had been in force. The trouble is in what the filter assumes about those records between the first step and the last.

The collected list is a QList of plain TranslatedText pointers, and retranslate() is the page's own code. showTranslated deletes the widget's existing record and creates a new one. So a retranslate() that calls showTranslated for a label whose text is in force destroys a record that the list still points to. The loop after it then calls show() on a deleted object, which is undefined behaviour. The same happens if retranslate() deletes a widget, because the record is a child of that widget and goes with it.

Take a label whose record yields tr("Homing completed"), on a page whose retranslate() calls showTranslated for that label again. Under the present lines, the old record matches and enters the list. retranslate() then deletes it, and the new record shows the text in the new language. At that point the label is already correct, but the loop goes on to call show() through the old pointer. With the new lines the entry reads null by then, the loop skips it, and the label keeps what the new record has set.

I know that UnloadFilament both registers a retranslate function and calls showTranslated for its label, so the two mechanisms do meet in one page. Whether any page already calls showTranslated from inside its retranslate() still has to be checked. It is a natural thing to write, though, since that function exists to set texts again from the page's state, and nothing in these lines warns against it.

The second fault concerns records that are no longer in force. The comment on stillShown() says that a plain setText ends the record, but nothing actually ends it. When the filter finds another text on the widget, it leaves the record out of the list and keeps the object, together with its old string. At the next language change that string is compared again, and if the widget happens to show the same string by then, the record counts as in force once more.

An empty string makes this easy to reach. Suppose a record last set "" on a status label and the page then sets "42 %" with setText. A language change compares "42 %" with "" and passes the record over. Later the page clears the label with setText(""). At the following language change "" equals "", so the present lines run the old function and put its result, say "Homing completed", on a label that the page had cleared. With the new lines the first of these changes deletes the record, so the second finds nothing to revive and the cleared label is left to retranslate().

For the first fault I hold the noted records by QPointer, which becomes null when its object is destroyed. I considered letting showTranslated reuse the existing record, replacing its function instead of deleting the object. That would keep the pointer valid when a text is renewed, but it would not help when retranslate() deletes the whole widget. It would also run the new function twice in one language change. QPointer covers both cases, and showTranslated can keep its delete followed by new.

Collecting the records again after retranslate() would be no substitute either. By then a label may show the form's text, so stillShown() would answer false for a record that was in force a moment earlier. The noting therefore has to stay before retranslate(), and only the way the records are held changes. The null check belongs inside the final loop and not in a separate pass before it, because show() calls the text function, which is also supplied by the page and could in principle replace a later record.

For the second fault I delete a record as soon as the filter finds it replaced. A flag on the record would do as well, but a dead record would then stay attached to the widget along with whatever its function has captured. Deleting inside the loop is safe because findChildren returns a list of its own, and a record has no other records beneath it. Each entry is visited once and is not touched again after the delete.

One limit remains, and I state it in the comment on stillShown(). The widget's text is read only when the language changes, so a setText to something else and back to the same string between two changes goes unnoticed. Noticing it would mean watching every label and button for changes to its text, which is far more machinery than this small record deserves. What I can guarantee is that once a language change has found a different text, that answer is final.

I move the two halves into private functions of the filter, so eventFilter reads as note, retranslate, show again. It still returns false on both ways out, so the page receives the event as before. A record that is in force and left alone by retranslate() is treated as it is today: it is noted, shown again afterwards, and its stored string is renewed for the next comparison. The comments at the top, on TranslatedText and in showTranslated need to describe the new lifetime.

A test should give a page a retranslate() that calls showTranslated for a label already set that way, send it QEvent::LanguageChange twice, and check the label after each. A second case should delete a labelled widget from retranslate() and check that the remaining texts are renewed. A third should follow the empty string example and check that the old function is not called after the label is cleared. An ordinary text that retranslate() resets to the form's should still come back, which pins down the order of the steps.

@@ -2,8 +2,10 @@
  * Gives a widget the common page look, wires its buttons and keeps its texts current when the
  * language changes. For the texts, a TranslatedText child of the label or button holds the
  * function that yields the text and the string it last set. A LanguageChangeFilter child of the
- * page catches the language event, notes which of those strings are still on show, runs the page's
- * own retranslation and then sets the noted ones again.
+ * page catches the language event. It deletes the records whose string is no longer on show and
+ * notes the others, runs the page's own retranslation, and then sets again the noted ones that
+ * still exist. A record that the retranslation made itself is not among them: its text is already
+ * in the new language.
  */
 #include "UI/Page.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -26,8 +29,10 @@
 
 constexpr char kTranslatedTextName[] = "page::translatedText";
 
-// A text that showTranslated set, kept as a child of its widget; it lasts while the widget shows
-// what it last set.
+// A text that showTranslated set, kept as a child of its widget. It is in force while the widget
+// shows what it last set. It is deleted by the next showTranslated for the widget, together with
+// the widget, or by a change of language that finds another text there. Code that keeps one while
+// a page's own functions run must therefore hold it by QPointer.
 class TranslatedText : public QObject {
 public:
     TranslatedText(QWidget* widget, std::function<QString()> text) : QObject(widget), text(std::move(text)) {
@@ -42,7 +47,9 @@
         // class.
         widget->setProperty("text", shown);
     }
-    // A plain setText since then ends it.
+    // False when a plain setText has put another text in its place. The text is compared only when
+    // the language changes, so a setText to something else and back before that goes unnoticed.
+    // Once the answer is false it is final, because the filter then deletes the record.
     bool stillShown() const { return parent()->property("text").toString() == shown; }
 
 private:
@@ -62,18 +69,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Both ways out return false, so the page still receives the event itself.
         if (watched != parent() || event->type() != QEvent::LanguageChange) return false;
-        // What the texts show before retranslate() may reset them to the form's.
-        QList<TranslatedText*> shown;
-        for (TranslatedText* text : parent()->findChildren<TranslatedText*>(kTranslatedTextName))
-            if (text->stillShown()) shown << text;
+        // Noted before retranslate(), which may reset the texts to the form's.
+        const NotedTexts noted = noteShownTexts();
         retranslate();
-        // show() also renews the stored string, so the next change of language compares against
-        // the text set now.
-        for (TranslatedText* text : shown) text->show();
+        showAgain(noted);
         return false;
     }
 
 private:
+    // Held by QPointer because retranslate() is the page's own code: it may call showTranslated,
+    // which deletes the widget's record and makes a new one, or delete a widget together with its
+    // record. The entry is null afterwards.
+    using NotedTexts = QList<QPointer<TranslatedText>>;
+
+    // Returns the records still in force and deletes the others. A replaced record that stayed
+    // would count as in force again as soon as its widget happened to show the same string.
+    NotedTexts noteShownTexts() {
+        NotedTexts noted;
+        // The list is a copy, so deleting a record does not disturb the loop.
+        const QList<TranslatedText*> records =
+            parent()->findChildren<TranslatedText*>(kTranslatedTextName);
+        for (TranslatedText* record : records) {
+            if (record->stillShown())
+                noted << QPointer<TranslatedText>(record);
+            else
+                delete record;
+        }
+        return noted;
+    }
+
+    // show() also renews the stored string, so the next change of language compares against the
+    // text set now.
+    static void showAgain(const NotedTexts& noted) {
+        for (const QPointer<TranslatedText>& text : noted) {
+            // Tested at each turn, because show() calls a function of the page too.
+            if (text) text->show();
+        }
+    }
+
     std::function<void()> retranslate;
 };
 
@@ -128,7 +161,9 @@
 
 void showTranslated(QWidget* widget, std::function<QString()> text) {
     // A widget keeps at most one such record, or two would compete at the next change of language.
-    // Deleting null is harmless when there was none.
+    // Deleting null is harmless when there was none. A page may call this from its retranslate()
+    // while the filter has the old record noted; the filter then finds its pointer null and leaves
+    // the widget to the new record.
     delete widget->findChild<TranslatedText*>(kTranslatedTextName, Qt::FindDirectChildrenOnly);
     (new TranslatedText(widget, std::move(text)))->show();
 }
